In LastNumberRaise, each statement's text is assembled from nested SQL fragments, while its bound values are listed separately by position. The UPDATE that `update` builds takes six values, two of them twice, and their order has to be worked out by hand from where the fragments land. `importUpdate` also has to shift its list when a blank counter takes the number. A reordered fragment could therefore bind the wrong text without any error, and the counter would be wrong. Please make the order of the values follow from the statement text in both functions, keeping the SQL and values that callers receive as they are.

Both functions return a `BatchStep`, which is SQL with '?' marks plus a list of values matched to those marks by position. The marks do not stand where the list is written. In `update`, one '?' is in the outer UPDATE, one is in `atLeast`, two are in the SELECT of `highestInSeries`, and one more comes with each use of `terms.inSeries`. The value list at the end of the function is correct only if someone expands all of that mentally.

For a saved number "INV-012", the series is "INV-" and the count is "12". The present list is "inv-", "12", "INV-012", "inv-%", "INV-012", "inv-". The first three belong to the CASE on the recorded number. The next two belong to the inner SELECT, and the last one belongs to its WHERE. The series and the number each appear twice because two fragments need them, and nothing in the list says which entry serves which mark.

All six values are text, so a mistake would be quiet. If the count and the first series changed places, the statement would still have six marks and six values, and it would still run. The series test would compare against "12", fail for an "INV-" record, and send the column down the branch for another series. The counter could then be set to something nobody intended, and no database error would point at the cause.

`importUpdate` has the same weakness in a smaller form. When `plain` is true, the blank-counter branch contains an extra '?', so the function tests `plain` once to put `text` at the front of `values` and again to choose between a mark and `column`. Those two tests have to agree. For an imported "0000590" the list is "0000590", the empty series, "590", "0000590", while for "INV-012" it is "inv-", "12", "INV-012".

I want the fragments to say which value they need and have the list derived from the finished text. Each fragment therefore writes a name in braces, such as {series} or {count}, where it now writes '?'. A small helper, `boundStep`, walks through the assembled SQL from left to right. It writes a '?' for each name it knows and appends that name's value at the same moment. The order is then a consequence of the text, and a name used twice is bound twice without anyone counting.

The other obvious approach is a fragment type that carries its own values and is concatenated piece by piece. That also gives the right order, but it breaks each statement into many short strings, and the UPDATE could no longer be read as one sentence. The code already composes its SQL with `arg`, and named marks fit into that unchanged, because braces mean nothing to `QString::arg` and its place markers keep working. Numbering the marks would not help, since the step's contract is a plain '?' per value.

The helper has to leave alone any braces it was not given a name for, because the text from `isDigitsOnly` comes from the dialect and could contain a pattern of its own. The regular expression accepts only lower-case letters between braces, so a quantifier like {8} does not match at all. A matched word that is missing from the table is skipped and stays in the text. That also helps with a misspelt name: it stays in the SQL as braces, which the database should reject as a syntax error, and no empty value is bound in its place.

Saved values never enter the text that is scanned. A number that happened to read "{count}" would be passed as the value of {number} and bound like any other text, and the scan would not look inside it. The column and table names do go into the text, but they are probably fixed names chosen by the program, so I do not expect braces there.

With these lines, "INV-012" in `update` gives the same six marks and the same list as today. The scan meets {series} and {count} in the two conditions, then {number} in the ELSE, {start} in the LIKE, {number} in the CAST and {series} in the inner WHERE. The prefix pattern needs a separate name because it is the escaped series with '%' after it: a series "A_" is bound as "a_" for the equality test and as "a!_%" for the LIKE.

In `importUpdate`, `plain` now decides one thing only, namely whether the blank-counter branch holds {number} or the column itself. With "0000590" the scan finds {number} first, then {series}, {count} and {number}, which yields the four values listed above. With "INV-012" the first mark is absent, and three values come out. The hand-built list disappears, and so does the need for two tests of `plain` to agree. The comment on `SeriesTerms` that says the series is "bound next" describes the positional scheme, so it has to name the mark instead.

Callers such as the import numbering and the counter raise on save take the returned step and need no adjustment, because its form is the same. A test should pin the value lists for "INV-012" in `update` and for both import examples, and check that the number of '?' marks equals the number of values. A case with '_' in the series would confirm that the escaped pattern and the plain series reach their own marks. The existing database test of `update` should keep passing as it is, since the SQL it runs is the same.

@@ -3,13 +3,38 @@
 #include "core/numbering/numberorder.h"
 #include "platform/db/dialect.h"
 
+#include <QHash>
+#include <QRegularExpression>
+
 namespace tiz::numbering {
 
 namespace {
 
+    // The step of `sql`, in which a value stands by its name in braces
+    // ("{number}"): each such mark becomes a '?' and its value is listed in
+    // the same pass, so the order of the values is that of the text. Braces
+    // around anything but a name of `named` stay as they are.
+    tiz::db::BatchStep boundStep(const QString &sql, const QHash<QString, QString> &named)
+    {
+        static const QRegularExpression mark(QStringLiteral("\\{([a-z]+)\\}"));
+        tiz::db::BatchStep step;
+        qsizetype copied = 0;
+        for (auto marks = mark.globalMatch(sql); marks.hasNext();) {
+            const QRegularExpressionMatch found = marks.next();
+            const auto value = named.constFind(found.captured(1));
+            if (value == named.constEnd())
+                continue;
+            step.sql += sql.mid(copied, found.capturedStart() - copied) + QLatin1Char('?');
+            step.values << *value;
+            copied = found.capturedEnd();
+        }
+        step.sql += sql.mid(copied);
+        return step;
+    }
+
     // The conditions on one number text `text` (an SQL expression) of a
     // series `seriesLength` long: whether it is of the saved number's series
-    // (the text before is that series, bound next, and the rest is digits or
+    // (the text before is that series, {series}, and the rest is digits or
     // nothing), and its count (the rest, leading zeros aside).
     struct SeriesTerms
     {
@@ -20,8 +45,8 @@
         QString count(const QString &text) const { return QStringLiteral("LTRIM(%1, '0')").arg(rest(text)); }
         QString inSeries(const QString &text) const
         {
-            return QStringLiteral("%1 IS NOT NULL AND %1 <> '' AND LENGTH(%1) >= %2 AND LOWER(SUBSTR(%1, 1, %2)) = ?"
-                                  " AND (%3 = '' OR %4)")
+            return QStringLiteral("%1 IS NOT NULL AND %1 <> '' AND LENGTH(%1) >= %2"
+                                  " AND LOWER(SUBSTR(%1, 1, %2)) = {series} AND (%3 = '' OR %4)")
                 .arg(text)
                 .arg(seriesLength)
                 .arg(rest(text), dialect.isDigitsOnly(rest(text)));
@@ -41,7 +66,7 @@
     const SeriesTerms terms{ dialect, saved.series.size() };
     const QString recorded = QStringLiteral("TRIM(CAST(%1 AS TEXT))").arg(column);
     const QString count = terms.count(recorded);
-    const QString atLeast = QStringLiteral("LENGTH(%1) > %2 OR (LENGTH(%1) = %2 AND %1 >= ?)")
+    const QString atLeast = QStringLiteral("LENGTH(%1) > %2 OR (LENGTH(%1) = %2 AND %1 >= {count})")
                                 .arg(count)
                                 .arg(saved.count.size());
     // A number of another series starts that series, at the highest number
@@ -54,8 +79,8 @@
     const QString candidate = QStringLiteral("s.n");
     const QString storedText = QStringLiteral("CAST(%1 AS TEXT)").arg(stored.numberColumn);
     const QString highestInSeries
-        = dialect.limit(QStringLiteral("SELECT %1 FROM (SELECT TRIM(%2) AS n FROM %3 WHERE LOWER(%2) LIKE ? ESCAPE '!'"
-                                       " OR %2 LIKE ' %' UNION ALL SELECT CAST(? AS TEXT)) s WHERE %4"
+        = dialect.limit(QStringLiteral("SELECT %1 FROM (SELECT TRIM(%2) AS n FROM %3 WHERE LOWER(%2) LIKE {start}"
+                                       " ESCAPE '!' OR %2 LIKE ' %' UNION ALL SELECT CAST({number} AS TEXT)) s WHERE %4"
                                        " ORDER BY LENGTH(%5) DESC, %5 DESC")
                             .arg(candidate, storedText, stored.table, terms.inSeries(candidate), terms.count(candidate)),
                         1);
@@ -63,9 +88,13 @@
     QString seriesStart = series;
     for (const QLatin1String special : { QLatin1String("!"), QLatin1String("%"), QLatin1String("_") })
         seriesStart.replace(special, QLatin1String("!") + special);
-    return { QStringLiteral("UPDATE LastNum SET %1 = CASE WHEN %2 THEN CASE WHEN %3 THEN %1 ELSE ? END ELSE (%4) END")
-                 .arg(column, terms.inSeries(recorded), atLeast, highestInSeries),
-             { series, saved.count, number, seriesStart + QLatin1Char('%'), number, series } };
+    return boundStep(QStringLiteral("UPDATE LastNum SET %1 = CASE WHEN %2 THEN"
+                                    " CASE WHEN %3 THEN %1 ELSE {number} END ELSE (%4) END")
+                         .arg(column, terms.inSeries(recorded), atLeast, highestInSeries),
+                     { { QStringLiteral("series"), series },
+                       { QStringLiteral("count"), saved.count },
+                       { QStringLiteral("number"), number },
+                       { QStringLiteral("start"), seriesStart + QLatin1Char('%') } });
 }
 
 tiz::db::BatchStep LastNumberRaise::importUpdate(const tiz::db::Dialect &dialect, const QString &column,
@@ -78,7 +107,7 @@
     const SeriesTerms terms{ dialect, saved.series.size() };
     const QString recorded = QStringLiteral("TRIM(CAST(%1 AS TEXT))").arg(column);
     const QString digits = terms.rest(recorded);
-    const QString ownSeries = QStringLiteral("LENGTH(%1) > %2 AND LOWER(SUBSTR(%1, 1, %2)) = ? AND %3"
+    const QString ownSeries = QStringLiteral("LENGTH(%1) > %2 AND LOWER(SUBSTR(%1, 1, %2)) = {series} AND %3"
                                              " AND (LENGTH(%4) = %5%6)")
                                   .arg(recorded)
                                   .arg(saved.series.size())
@@ -86,20 +115,18 @@
                                   .arg(width)
                                   .arg(padded ? QString() : QStringLiteral(" OR LENGTH(%1) < %2").arg(digits).arg(width));
     const QString count = terms.count(recorded);
-    const QString atLeast = QStringLiteral("LENGTH(%1) > %2 OR (LENGTH(%1) = %2 AND %1 >= ?)")
+    const QString atLeast = QStringLiteral("LENGTH(%1) > %2 OR (LENGTH(%1) = %2 AND %1 >= {count})")
                                 .arg(count)
                                 .arg(saved.count.size());
     // A counter never set counts on from a number of digits alone, as the
     // program's own numbers are; it takes no other.
     const bool plain = saved.series.isEmpty();
-    QList<tiz::Value> values;
-    if (plain)
-        values << text;
-    values << saved.series.toLower() << saved.count << text;
-    return { QStringLiteral("UPDATE LastNum SET %1 = CASE WHEN %1 IS NULL OR %2 = '' THEN %3"
-                            " WHEN %4 AND NOT (%5) THEN ? ELSE %1 END")
-                 .arg(column, recorded, plain ? QStringLiteral("?") : column, ownSeries, atLeast),
-             values };
+    return boundStep(QStringLiteral("UPDATE LastNum SET %1 = CASE WHEN %1 IS NULL OR %2 = '' THEN %3"
+                                    " WHEN %4 AND NOT (%5) THEN {number} ELSE %1 END")
+                         .arg(column, recorded, plain ? QStringLiteral("{number}") : column, ownSeries, atLeast),
+                     { { QStringLiteral("series"), saved.series.toLower() },
+                       { QStringLiteral("count"), saved.count },
+                       { QStringLiteral("number"), text } });
 }
 
 }  // namespace tiz::numbering
